Creating the sending session makes this program the machine's default mail client until the end of the run, and the earlier default should then come back. Several cases go wrong today. A machine that had no default keeps ours for good, and a default chosen while the program runs is overwritten at the end. A process that found our name already set writes it again on the way out, even if another process has since restored the real default. The restore is also skipped if our client registration has disappeared meanwhile. Please undo exactly the switch this process made, and otherwise leave the machine's setting alone.

OutlookDefaultMail(true) reads the default value of kMailClientsKey into previousDefaultMail and then writes kMailClientName if the two differ. OutlookDefaultMail(false) writes previousDefaultMail back whenever that string is not empty. So a single string has to answer two questions: whether this process switched the default, and what was there before. It cannot answer both, and every wrong outcome on the restoring side, apart from the restore skipped for a missing client registration, follows from that or from restoring without looking at the current value.

The simplest failure is a machine with no default mail client. GetString("") gives "", the switch writes kMailClientName, and the restore then sees an empty previousDefaultMail and does nothing. The machine keeps our name permanently. Under the new lines the empty string is held in an optional that does have a value, so the restore knows a switch happened and calls DeleteValue("") to take our name out again. A default that was present but empty is also removed rather than rewritten as empty. GetString is the only way this code reads the default, and I assume it gives "" in both cases, so I accept that small difference.

The opposite confusion arises when the default is already kMailClientName. Suppose the machine has "Other Mail", process A switches it, and process B starts while A is still running. B stores kMailClientName as its previous default, although it changed nothing. If A finishes first it restores "Other Mail", and then B finishes and writes kMailClientName over it. With the new lines B finds our name already in place and remembers nothing, so its restore returns before opening any key and "Other Mail" stays. This does not coordinate the processes: A's exit still removes the switch while B is running, just as it does now.

Remembering only on a real switch also settles repeated calls. With "Other Mail" as the start value, calling with true twice currently replaces the stored "Other Mail" by kMailClientName, and the restore then keeps our name. In the new code the second call sees that the default is already ours and leaves the remembered "Other Mail" untouched. If somebody has picked another client between the two calls, the second call switches again and remembers that newer choice, which is the right one to return to.

The restore also has to respect a choice made during the run. If the user changes the default from our name to "Third Mail", the present code still overwrites it with the stored name. I therefore read the current value first and write only when it is still kMailClientName. Otherwise the remembered value is simply dropped, because there is no longer a switch of ours to undo.

The registration check at the top currently applies in both directions, so a client registration that disappears during the run blocks the restore and leaves the default pointing at a client that is no longer registered. The check only makes sense before switching, so I make it conditional on set. For false, the question becomes whether anything is remembered. As a side effect, a run that switched nothing no longer touches the registry store on its way out, and so probably writes one error record fewer where the registration key is missing.

I considered a separate bool beside the existing string, but the two could get out of step, while std::optional keeps both facts together and only needs a standard header. The previous value is remembered before the write, so if the write fails the restore just finds a value that is not ours and forgets it. If the restoring write itself reports failure, the remembered value is kept, so a later call with false can try again. A successful restore is now flushed, as the switch already is. The signature and the rule that errors are ignored remain, so the sending session and Dispose need no change.

Tests should start from a missing default, run SetCDOSession and Dispose with the client registered, and expect no default afterwards. Others should change the default to "Third Mail" before Dispose, start with kMailClientName and change it during the run, and remove the registration before Dispose. The ordinary "Other Mail" round trip should be pinned too. It still has to be checked that DeleteValue accepts the empty name for a key's default value, as GetString and SetString do here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/CWinReg.h"
 #include "common/Errors.h"
@@ -24,7 +25,10 @@
 struct Sessions {
   std::unique_ptr<mail::Store> store;
   std::unique_ptr<mail::Account> account;
-  std::string previousDefaultMail;
+  // The default mail client this program took the place of ("" when the
+  // machine had none). Holds a value only while there is a switch of this
+  // process to undo.
+  std::optional<std::string> replacedDefaultMail;
   std::string tempFolder;
   FaxServerStarter startFaxServer = nullptr;
 };
@@ -83,7 +87,7 @@
 
 void OutlookDefaultMail(bool set) {
   try {
-    {
+    if (set) {
       CWinReg client;
       if (!client.InitForRead(CWinReg::HKEY_LOCAL_MACHINE,
                               std::string(kMailClientsKey) + "\\" + kMailClientName))
@@ -91,17 +95,29 @@
       bool registered = !client.GetString("").empty();
       client.CloseKey();
       if (!registered) return;
+    } else if (!S().replacedDefaultMail) {
+      return;  // this process switched nothing
     }
     CWinReg mailKey;
     if (!mailKey.InitForWrite(CWinReg::HKEY_LOCAL_MACHINE, kMailClientsKey, false)) return;
+    const std::string current = mailKey.GetString("");
     if (set) {
-      S().previousDefaultMail = mailKey.GetString("");
-      if (S().previousDefaultMail != kMailClientName) {
+      // Already ours: an earlier call or another process switched it, and
+      // what an earlier call remembered still holds.
+      if (current != kMailClientName) {
+        S().replacedDefaultMail = current;
         mailKey.SetString("", kMailClientName);
         mailKey.FlushKey();
       }
-    } else if (!S().previousDefaultMail.empty()) {
-      mailKey.SetString("", S().previousDefaultMail);
+    } else {
+      // A default chosen since the switch is not ours to replace.
+      if (current == kMailClientName) {
+        const std::string& previous = *S().replacedDefaultMail;
+        bool restored = previous.empty() ? mailKey.DeleteValue("") : mailKey.SetString("", previous);
+        if (!restored) return;  // still remembered, so a later call can try again
+        mailKey.FlushKey();
+      }
+      S().replacedDefaultMail.reset();
     }
     mailKey.CloseKey();
   } catch (...) {
